The `frmClasses` constructor describes each entry box in several separate lists: creation, captions, minimum widths and tab order. The caption and width lists match the boxes only by position, so reordering or extending one list silently puts a caption or width on the wrong box. The command buttons that run window commands are likewise created in one run of lines and connected in another. Please have each box described once and each of these buttons created and connected together, and tidy the repeated enable and disable lines for the menu entries and the empty file. The window must look and behave exactly as it does now.

The constructor creates seven `QLineEdit` boxes one by one and then collects them in a `QList` named `boxes`. Further down, a `captions` array holds seven label names and texts, and a `characters` array holds seven widths. Nothing ties the three together except the index `i`, and the present comment says as much: reordering one list means reordering the other. The `order` array for Tab then names the same seven boxes a fourth time.

The weakness is that a mistake here compiles. Suppose someone swaps `txtTeacher_` and `txtStudio_` in `boxes` and forgets the other arrays. At index 3 the caption is still "Teacher" and the width is still 19, but the box is now `txtStudio_`, so the Studio box gets the Teacher caption as its buddy and a width of 19 'N's. The Teacher box, at index 4, gets the "Studio" caption and a width of 4. An extra box without a matching caption is worse, because both loops run to `boxes.size()` and would read past the end of the plain arrays.

I put all of this into one local table, `entryBoxes`, with one row per box: the member that holds the pointer, the object name, the length cap, the caption's object name and text, and the width in 'N's. Moving a row then moves everything that belongs to the box. The same swap of Teacher and Studio under the new lines moves "Teacher" and 19 along with `txtTeacher_`, so the columns change places but every caption stays above its own box.

The first field of a row is a reference to the member pointer, `QLineEdit*& box`, because the table has to exist before the boxes do. Binding a reference to a member that has no value yet is fine as long as nobody reads through it, and the first loop only assigns. The table is `const`, but that does not stop the assignment, since the constness applies to the row and not to the pointer the reference names. A pointer to member would also work, but every use would then need the `this->*` syntax for no gain.

I considered making the table a class member or a constant at namespace level. A member would mean a change to the class declaration for data that only the constructor needs, and a namespace constant could not refer to the private members by name. A local table keeps the change inside the constructor and needs nothing from other files.

The creation loop has to stay separate from the loop that installs the event filter. Merging them is tempting, since both visit every row, but once a box has the filter, any event it receives reaches `eventFilter`. That function probably compares the watched box with several of the `txt` members, and in a merged loop the later ones would not be assigned yet. The present code creates every box before it installs the first filter, so I keep that sequence and say why in a comment.

The context menu line for `txtDay_` moves slightly, to just after the creation loop. It still runs before any filter is installed, and it is special to one box, so a column in the table for it would be six empty cells and one real value. The boxes are still created in the order Day, Time, Description, Teacher, Studio, Length, Amount, which matters because Qt's initial focus chain follows creation order.

The caption loop and the width loop become one. Take Description, the third row: today it gets `captions[2]`, column 2 and `characters[2]`, which is 14. Under the new lines its row carries "lblDescription", "Description" and 14, and the `column` counter is 2 when the loop reaches it, so the label goes to row 0, column 2, the box to row 1, column 2, and the minimum width is still the advance of fourteen 'N's. The metrics come from `txtDay_` as before; I only take them ahead of the loop, and creating captions does not change that box's font.

The buttons have a similar split. `cmdGoTo_` is created in one block, and several lines later a `connect` names it again and passes `&frmClasses::goToClass` to `run`. A button added to the first block and forgotten in the second would appear, accept clicks and do nothing. The nine `connect` calls that go through `run` differ only in the button and the command, so a small lambda, `runButton`, creates the button, connects it and returns it.

With `runButton`, a click on GoTo still ends in `run(&frmClasses::goToClass)`: the command pointer is captured by value in the slot, so it outlives the constructor's locals. `cmdEscape_` stays outside, because it connects straight to `frmClasses::reject` and does not pass through `run`. Bending the helper to cover that one case would hide a real difference. The buttons are also still created in the present order, with Escape last.

For the tab order I build `order` from the table's boxes and then append the buttons. The resulting sequence is the same sixteen widgets: the seven boxes, then `cmdSave_`, `cmdAdd_`, `cmdDelete_`, `cmdClose_`, `cmdEmpty_`, `cmdPrevious_`, `cmdGoTo_`, `cmdNext_` and `cmdEscape_`. `cmdListClasses_` is missing from that list today, and I leave it out, since adding it would change how Tab behaves. The container becomes a `QList<QWidget*>`, so the loop index becomes `qsizetype`, and the comment that calls it an array needs a new wording.

Two smaller spots repeat one statement per control. `setCommandsEnabled` has three identical calls for `mnuPrevious_`, `mnuNext_` and `mnuLists_`, although the buttons just above already use a loop over a braced list. `showEmptyFile` disables `cmdSave_`, `cmdDelete_` and `cmdEmpty_` on three lines. Both become the same kind of loop. I keep the sequence of the calls, because disabling a button that has the focus makes Qt move the focus on, and the order could decide where it ends up.

No caller is affected. The main window and the tests open the window through `ShowClasses` with a session and an opener, and the constructor's signature stays as it is. Object names, captions, button texts and length caps are carried over character for character, which matters because tests probably look controls up by object name.

A test that pins this down should find each of the seven labels by name and check that its buddy is the box with the matching name, for example that "lblStudio" points to "txtStudio". It should also walk the focus chain from `txtDay` through `txtAmount` to `cmdSave`. For the buttons, a click on one that goes through `run`, such as `cmdGoTo`, should still trigger its command. Checking that Save, Delete and Empty are disabled on an empty class file covers the last loop.

@@ -82,18 +82,29 @@
   setObjectName(QStringLiteral("frmClasses"));
   setWindowTitle(QStringLiteral("Classes - Add/Change/Delete"));
 
-  // The length caps come from the k...BoxLength constants, so a box cannot hold more than its
-  // field takes.
-  txtDay_ = Box(this, "txtDay", kDayBoxLength);
+  // One row for each box, from left to right. The length caps come from the k...BoxLength
+  // constants, so a box cannot hold more than its field takes.
+  const struct {
+    QLineEdit*& box;  // the member that keeps it
+    const char* name;
+    int maxLength;
+    const char* captionName;
+    const char* caption;
+    int characters;  // the minimum width, as a count of 'N's in the box font
+  } entryBoxes[] = {
+      {txtDay_, "txtDay", kDayBoxLength, "lblDay", "Day", 5},
+      {txtTime_, "txtTime", kTimeBoxLength, "lblTime", "Time", 13},
+      {txtDescription_, "txtDescription", kDescriptionBoxLength, "lblDescription", "Description", 14},
+      {txtTeacher_, "txtTeacher", kTeacherBoxLength, "lblTeacher", "Teacher", 19},
+      {txtStudio_, "txtStudio", kStudioBoxLength, "lblStudio", "Studio", 4},
+      {txtLength_, "txtLength", kLengthBoxLength, "lblLength", "Length", 5},
+      {txtAmount_, "txtAmount", kAmountBoxLength, "lblAmount", "Amount", 7},
+  };
+  // Every box is made before the first gets the event filter, which compares it with the others.
+  for (const auto& row : entryBoxes) row.box = Box(this, row.name, row.maxLength);
   txtDay_->setContextMenuPolicy(Qt::NoContextMenu);  // the day comes from its keys only
-  txtTime_ = Box(this, "txtTime", kTimeBoxLength);
-  txtDescription_ = Box(this, "txtDescription", kDescriptionBoxLength);
-  txtTeacher_ = Box(this, "txtTeacher", kTeacherBoxLength);
-  txtStudio_ = Box(this, "txtStudio", kStudioBoxLength);
-  txtLength_ = Box(this, "txtLength", kLengthBoxLength);
-  txtAmount_ = Box(this, "txtAmount", kAmountBoxLength);
-  const QList<QLineEdit*> boxes{txtDay_, txtTime_, txtDescription_, txtTeacher_, txtStudio_, txtLength_, txtAmount_};
-  for (QLineEdit* box : boxes) {
+  for (const auto& row : entryBoxes) {
+    QLineEdit* box = row.box;
     // The filter sees each event before the box does, which is what lets dayKey and the
     // ShortcutOverride test take keys away from it.
     box->installEventFilter(this);
@@ -129,25 +140,22 @@
   lblNotice_->hide();
   auto* lblFoot = NamedLabel(this, "lblFoot", QString::fromLatin1(kClassesFootNote));
 
-  cmdAdd_ = CommandButton(this, "cmdAdd", QStringLiteral("&New"));
-  cmdDelete_ = CommandButton(this, "cmdDelete", QStringLiteral("&Delete"));
-  cmdSave_ = CommandButton(this, "cmdSave", QStringLiteral("&Save"));
-  cmdEmpty_ = CommandButton(this, "cmdEmpty", QStringLiteral("&Empty"));
-  cmdClose_ = CommandButton(this, "cmdClose", QStringLiteral("&Close"));
-  cmdGoTo_ = CommandButton(this, "cmdGoTo", QStringLiteral("&GoTo"));
-  cmdPrevious_ = CommandButton(this, "cmdPrevious", QStringLiteral("<"));
-  cmdNext_ = CommandButton(this, "cmdNext", QStringLiteral(">"));
-  cmdListClasses_ = CommandButton(this, "cmdListClasses", QStringLiteral("&Lists of Classes"));
+  // A button whose click runs its command through run().
+  auto runButton = [this](const char* name, const QString& caption, void (frmClasses::*command)()) {
+    QPushButton* button = CommandButton(this, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+    return button;
+  };
+  cmdAdd_ = runButton("cmdAdd", QStringLiteral("&New"), &frmClasses::newClass);
+  cmdDelete_ = runButton("cmdDelete", QStringLiteral("&Delete"), &frmClasses::deleteClass);
+  cmdSave_ = runButton("cmdSave", QStringLiteral("&Save"), &frmClasses::saveClass);
+  cmdEmpty_ = runButton("cmdEmpty", QStringLiteral("&Empty"), &frmClasses::emptyClass);
+  cmdClose_ = runButton("cmdClose", QStringLiteral("&Close"), &frmClasses::closeClass);
+  cmdGoTo_ = runButton("cmdGoTo", QStringLiteral("&GoTo"), &frmClasses::goToClass);
+  cmdPrevious_ = runButton("cmdPrevious", QStringLiteral("<"), &frmClasses::previousClass);
+  cmdNext_ = runButton("cmdNext", QStringLiteral(">"), &frmClasses::nextClass);
+  cmdListClasses_ = runButton("cmdListClasses", QStringLiteral("&Lists of Classes"), &frmClasses::listClasses);
   cmdEscape_ = CommandButton(this, "cmdEscape", QStringLiteral("Esc"));
-  connect(cmdAdd_, &QPushButton::clicked, this, [this] { run(&frmClasses::newClass); });
-  connect(cmdDelete_, &QPushButton::clicked, this, [this] { run(&frmClasses::deleteClass); });
-  connect(cmdSave_, &QPushButton::clicked, this, [this] { run(&frmClasses::saveClass); });
-  connect(cmdEmpty_, &QPushButton::clicked, this, [this] { run(&frmClasses::emptyClass); });
-  connect(cmdClose_, &QPushButton::clicked, this, [this] { run(&frmClasses::closeClass); });
-  connect(cmdGoTo_, &QPushButton::clicked, this, [this] { run(&frmClasses::goToClass); });
-  connect(cmdPrevious_, &QPushButton::clicked, this, [this] { run(&frmClasses::previousClass); });
-  connect(cmdNext_, &QPushButton::clicked, this, [this] { run(&frmClasses::nextClass); });
-  connect(cmdListClasses_, &QPushButton::clicked, this, [this] { run(&frmClasses::listClasses); });
   connect(cmdEscape_, &QPushButton::clicked, this, &frmClasses::reject);
 
   auto* top = new QHBoxLayout;
@@ -160,26 +168,17 @@
   top->addWidget(lblDateTime_);
 
   auto* fields = new QGridLayout;
-  const struct {
-    const char* name;
-    const char* caption;
-  } captions[] = {{"lblDay", "Day"},         {"lblTime", "Time"},     {"lblDescription", "Description"},
-                  {"lblTeacher", "Teacher"}, {"lblStudio", "Studio"}, {"lblLength", "Length"},
-                  {"lblAmount", "Amount"}};
-  // captions and boxes match by index, seven each, so each caption sits above its box in the same
-  // column and is its buddy. Reordering one list means reordering the other.
-  for (int i = 0; i < boxes.size(); ++i) {
-    QLabel* caption = NamedLabel(this, captions[i].name, QString::fromLatin1(captions[i].caption));
-    caption->setBuddy(boxes[i]);
-    fields->addWidget(caption, 0, i);
-    fields->addWidget(boxes[i], 1, i);
-  }
   const QFontMetrics metrics = txtDay_->fontMetrics();
-  // Minimum widths as a count of 'N's in the box font, in the order of boxes; Day, for example, is
-  // five 'N's wide.
-  const int characters[] = {5, 13, 14, 19, 4, 5, 7};
-  for (int i = 0; i < boxes.size(); ++i)
-    boxes[i]->setMinimumWidth(metrics.horizontalAdvance(QString(characters[i], QLatin1Char('N'))));
+  // Each caption sits above its box in the same column and is its buddy.
+  int column = 0;
+  for (const auto& row : entryBoxes) {
+    QLabel* caption = NamedLabel(this, row.captionName, QString::fromLatin1(row.caption));
+    caption->setBuddy(row.box);
+    fields->addWidget(caption, 0, column);
+    fields->addWidget(row.box, 1, column);
+    row.box->setMinimumWidth(metrics.horizontalAdvance(QString(row.characters, QLatin1Char('N'))));
+    ++column;
+  }
 
   auto* commands = new QGridLayout;
   const QList<QPushButton*> firstRow{cmdAdd_, cmdSave_, cmdDelete_, cmdClose_, cmdEmpty_};
@@ -200,11 +199,13 @@
   layout->addWidget(lblFoot);
 
   // The cursor goes through the boxes in order, and from Amount to Save.
-  QWidget* order[] = {txtDay_, txtTime_, txtDescription_, txtTeacher_, txtStudio_, txtLength_, txtAmount_, cmdSave_,
-                      cmdAdd_, cmdDelete_, cmdClose_, cmdEmpty_, cmdPrevious_, cmdGoTo_, cmdNext_, cmdEscape_};
-  // Each call chains one widget to the next, so the order array alone decides where Tab goes, from
+  QList<QWidget*> order;
+  for (const auto& row : entryBoxes) order.append(row.box);
+  order += QList<QWidget*>{cmdSave_,     cmdAdd_,  cmdDelete_, cmdClose_, cmdEmpty_,
+                           cmdPrevious_, cmdGoTo_, cmdNext_,   cmdEscape_};
+  // Each call chains one widget to the next, so the order list alone decides where Tab goes, from
   // Amount on to Save.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   // Every command starts on. Empty then goes off, and showState turns it back on only for a class
   // with enrolled students.
@@ -268,9 +269,7 @@
   // entry. The Add Students and Enter Measurements entries are not touched.
   for (QPushButton* button : {cmdAdd_, cmdDelete_, cmdSave_, cmdEmpty_, cmdClose_, cmdGoTo_, cmdPrevious_, cmdNext_})
     button->setEnabled(enabled);
-  mnuPrevious_->setEnabled(enabled);
-  mnuNext_->setEnabled(enabled);
-  mnuLists_->setEnabled(enabled);
+  for (QAction* action : {mnuPrevious_, mnuNext_, mnuLists_}) action->setEnabled(enabled);
   cmdListClasses_->setEnabled(enabled);
 }
 
@@ -310,9 +309,7 @@
   lblClassNumber_->clear();
   lblStudents_->clear();
   showEntry({});
-  cmdSave_->setEnabled(false);
-  cmdDelete_->setEnabled(false);
-  cmdEmpty_->setEnabled(false);
+  for (QPushButton* button : {cmdSave_, cmdDelete_, cmdEmpty_}) button->setEnabled(false);
   showDateTime();
 }
 
